When the decimal text benchmark stops because of a text, it prints one fixed sentence. Nobody can tell which of the texts it was, which form was being used, or what the library said about it. A Decimal that cannot be written back is not noticed at all, and the run goes on with a wrong figure. Please make each of these failures identify the text and its cause. The summary should also show how many characters the Decimal forms and the C library write per text on average, so that the ratios can be judged against the output produced.

This benchmark has two checks inside its timed passes, and both end in `fail`, which prints one string and calls `std::exit(1)`. In `decimalPass` the string is "a text did not parse exactly", and in `libraryPass` it is "strtod stopped inside a text". Both loops hold the offending text in `t` at that moment, but neither passes it on. With a large number of random texts, the sentence alone leaves whoever runs the program with nothing to reproduce.

The Decimal side loses more than the text. `setText` answers a status, and the present condition compares it with `dv::successStatus()` and then throws it away. That status is what separates the possible causes: `Decimal` stores a warning when a value is rounded off, and it reports "Incorrectly formatted number." when the text does not convert. Those two point to quite different defects, yet today both lead to the same sentence. The form matters as well, because `decimalPass` runs once with a null `fmt` and once with "plain", and only the null form goes through the locale's punctuation.

There is also a failure that the loop never sees. `format` is called without its last parameter, the status out-parameter. According to its contract, it leaves the buffer empty and reports the out-of-memory status when a long form has no work buffer. In that case `std::strlen(out)` is 0, `written` grows by nothing, and the pass continues. The benchmark would then print a Decimal time for work that was not finished, which is worse than stopping.

The last gap is in the summary. The number of characters written is collected in `sink`, but its only use is to decide the exit status. It would help in reading the ratio, because the two paths do not produce the same output. Take the text "1.1": `strtod` followed by "%.17g" writes 1.1000000000000001, which is 18 characters for a text of 3. Decimal keeps the number exactly and probably writes 1.1. On long texts the relation turns around, since "%.17g" stops at 17 significant digits while Decimal holds up to 38.

I put the reporting in two small helpers next to `fail`. `failText` prints the position of the text counted from 1, the number of texts and the text itself, and then hands the existing sentence to `fail`. `failDecimal` first prints the form and what the status says, and then calls `failText`. This way the last line on standard error and the exit status stay what they are today, and the new lines come before them. Giving `fail` itself optional parameters would be the alternative, but its use for the command-line check has no text and no status to show.

For the status line I use `severityName`, `facilityName`, `errorNumber` and `messageText`. All of them are virtual members of `Status`, and the three that return text never return null, so no guard is needed before printing. `Status` also has `printOn`, but that writes to an `std::ostream`, while this program does all its output through `std::fprintf` and `std::printf`. The status that `setText` answers is held by the Decimal `d`, which is still alive when the report is printed, and the ones `format` gives are shared objects, so no reference has to be taken.

An out-of-memory failure in `format` shows the difference. Under the present lines the text adds 0 characters and nothing is printed. With the status checked, a null `fmt` gives "default form, status FATAL, facility MEMERR, error 1: Out of memory.", then the line with the text, then "a parsed text could not be written back", and the program exits with 1. I call the null form "default" and not "local", because `setText` treats them differently: a null `fmt` falls back to reading the text as it is, whereas "local" fails.

On the C library side the useful fact is where `strtod` stopped. Suppose the locale in force used a comma as its decimal point and the text were "12.5". `strtod` would stop at the point, and the present code would only say that it stopped inside a text. The new report says "strtod read 2 of 4 characters" and then shows the text, which makes the cause plain at a glance. Both numbers come from `end - t` and `std::strlen(t)`, and they are computed only on the failing branch.

These loops are what the benchmark measures, so I want the successful path to stay nearly the same. Both loops now run over an index, which is needed to name the position. The Decimal loop gains one out-parameter and one more pointer comparison with `dv::successStatus()` per text. That should be small beside parsing and writing up to 38 digits, though I have not measured it. Comparing pointers is the test already applied to `setText`, and it suits `format` too, because the success status is a single shared object.

For the summary, one counter is not enough, so `sink` becomes `localChars`, `plainChars` and `libraryChars`. Each sums its own path over all runs, and dividing by the number of texts times the number of runs gives the average. With the single text "1.1" and 5 runs, `libraryChars` is 90 and the figure printed is 18.0. The product is formed in `double`, so large arguments cannot overflow an `int`. It also cannot be zero, because `main` refuses counts below 1.

The new summary line goes ahead of the median line, so the goal line remains the last thing printed and the existing lines keep their wording. The exit status of a run that reaches the end of `main` must not change either: it is 1 only when the three counters add up to 0, which is the same condition that `sink` expresses now. The counters still consume the result of each pass, so the compiler has no more reason than before to drop the work. The comment at the top of the program has to mention the averages and the failure report.

There is no separate test to extend here, but a few things are worth checking by hand. A normal run should print the same table, the new averages and the same two closing lines, and the averages should not vary with the number of runs. Placing a malformed text such as "1x" in the block temporarily should produce the status line, the quoted text with its position, and exit status 1. Calling `libraryPass` alone on that text should report that `strtod` read 1 of 2 characters.

@@ -2,7 +2,9 @@
 // path in the same run: 1,000,000 decimal texts of 1 to 38 digits, each parsed
 // and written back by Decimal (default parameters, floating style) and by
 // strtod + snprintf("%.17g"). Prints each run's times and the ratios
-// Decimal / C library, run by run, with their medians.
+// Decimal / C library, run by run, with their medians, and the characters each
+// path writes per text. A text that a path cannot take ends the program, after
+// a report of the text and of what the path made of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,24 @@
 void fail(const char* what) {
   std::fprintf(stderr, "bench_decimal_text: %s\n", what);
   std::exit(1);
+}
+
+// Fails over the text at index: says which text it is (counted from 1) and what
+// it holds, then ends as fail does.
+void failText(const std::vector<const char*>& texts, std::size_t index, const char* what) {
+  std::fprintf(stderr, "bench_decimal_text: text %zu of %zu is \"%s\"\n", index + 1, texts.size(),
+               texts[index]);
+  fail(what);
+}
+
+// failText for a Decimal pass in the form fmt (null: the default form): says
+// first what the status st reports.
+void failDecimal(const std::vector<const char*>& texts, std::size_t index, const char* fmt,
+                 const char* what, const dv::Status* st) {
+  std::fprintf(stderr, "bench_decimal_text: %s form, status %s, facility %s, error %u: %s\n",
+               fmt == nullptr ? "default" : fmt, st->severityName(), st->facilityName(),
+               static_cast<unsigned>(st->errorNumber()), st->messageText());
+  failText(texts, index, what);
 }
 
 // The texts, NUL-separated in one block: 1 to 38 digits (the first not 0),
@@ -56,9 +76,15 @@
   dv::Decimal d;
   char out[128];
   std::size_t written = 0;
-  for (const char* t : texts) {
-    if (d.setText(t, fmt, p) != dv::successStatus()) fail("a text did not parse exactly");
-    d.format(out, sizeof out, fmt, dv::Decimal::kFloating, 0, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const dv::Status* st = d.setText(texts[i], fmt, p);
+    if (st != dv::successStatus()) {
+      failDecimal(texts, i, fmt, "a text did not parse exactly", st);
+    }
+    d.format(out, sizeof out, fmt, dv::Decimal::kFloating, 0, 0, &st);
+    if (st != dv::successStatus()) {
+      failDecimal(texts, i, fmt, "a parsed text could not be written back", st);
+    }
     written += std::strlen(out);
   }
   return written;
@@ -67,10 +93,15 @@
 std::size_t libraryPass(const std::vector<const char*>& texts) {
   char out[128];
   std::size_t written = 0;
-  for (const char* t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* t = texts[i];
     char* end = nullptr;
     double v = std::strtod(t, &end);
-    if (*end != '\0') fail("strtod stopped inside a text");
+    if (*end != '\0') {
+      std::fprintf(stderr, "bench_decimal_text: strtod read %td of %zu characters\n", end - t,
+                   std::strlen(t));
+      failText(texts, i, "strtod stopped inside a text");
+    }
     written += static_cast<std::size_t>(std::snprintf(out, sizeof out, "%.17g", v));
   }
   return written;
@@ -92,13 +123,20 @@
   std::printf("%-4s %11s %11s %11s %11s %11s\n", "run", "Decimal", "(plain)", "C library", "ratio",
               "(plain)");
   std::vector<double> ratios, plainRatios;
-  std::size_t sink = 0;
+  // The characters each path writes, over all runs.
+  std::size_t localChars = 0, plainChars = 0, libraryChars = 0;
   for (int run = 1; run <= runs; ++run) {
     // Alternating order, so that a drift in the machine's speed favours neither.
     double local = 0, plain = 0, library = 0;
-    auto decimalLocal = [&] { local = seconds([&] { sink += decimalPass(texts, nullptr); }); };
-    auto decimalPlain = [&] { plain = seconds([&] { sink += decimalPass(texts, "plain"); }); };
-    auto cLibrary = [&] { library = seconds([&] { sink += libraryPass(texts); }); };
+    auto decimalLocal = [&] {
+      local = seconds([&] { localChars += decimalPass(texts, nullptr); });
+    };
+    auto decimalPlain = [&] {
+      plain = seconds([&] { plainChars += decimalPass(texts, "plain"); });
+    };
+    auto cLibrary = [&] {
+      library = seconds([&] { libraryChars += libraryPass(texts); });
+    };
     if (run % 2 == 1) {
       decimalLocal();
       decimalPlain();
@@ -113,10 +151,19 @@
     ratios.push_back(local / library);
     plainRatios.push_back(plain / library);
   }
+  // The paths do not write the same amount: "%.17g" stops at 17 digits and
+  // shows the double's rounding, Decimal writes the digits it holds.
+  const double textsWritten = static_cast<double>(count) * runs;
+  std::printf(
+      "\ncharacters written per text on average: Decimal %.1f (plain form %.1f), "
+      "C library %.1f\n",
+      static_cast<double>(localChars) / textsWritten,
+      static_cast<double>(plainChars) / textsWritten,
+      static_cast<double>(libraryChars) / textsWritten);
   double ratio = median(ratios);
   std::printf("\nmedian ratio Decimal / C library (lower is faster): %.2f (plain form %.2f)\n",
               ratio, median(plainRatios));
   std::printf("goal %s: Decimal parse+format no slower than strtod+snprintf (%.2f %s 1.00)\n",
               ratio <= 1.0 ? "met" : "NOT met", ratio, ratio <= 1.0 ? "<=" : ">");
-  return sink == 0 ? 1 : 0;
+  return localChars + plainChars + libraryChars == 0 ? 1 : 0;
 }
